Single-phase faults are located from d² - K1 d + K2 = K3 Rf, and the solution breaks down where the numbers are awkward. A real K3 ends in kzImpossible although the equation still has an answer. A nearly real K3 can give a distance hundreds of line lengths behind the recording end instead of the fault on the line. When the two roots coincide, rounding alone can move the fault to distance 0. Such records should get their proper distance and fault resistance. Ordinary records, and those clearly without a real root, should keep their present results up to rounding.

The single-phase branch of CalcLocation has one complex equation, d² - K1 d + K2 = K3 Rf, with two real unknowns. The present code takes Rf from the imaginary part and puts it into the real part. That requires r3, the quotient K3.real() / K3.imag(), and everything after it depends on that quotient: p, q, the root, and finally rf, which divides by K3.imag() twice more.

The first weakness follows directly. If K3.imag() is 0, KZDiv throws TKZArithmeticError and the method returns kzImpossible. Yet a real K3 is no obstacle in itself. The imaginary part of the equation then no longer contains Rf, so it determines d alone, and the real part gives Rf afterwards. Only a K3 that is zero altogether leaves the fault resistance undefined.

An example shows it. Take K1 = 1.9 + 0.5j, K3 = 0.1 and a fault at d = 0.4 with Rf = 2 ohm, which makes K2 = 0.8 + 0.2j. The present lines fail at r3 and report kzImpossible. The imaginary part alone says 0.5 d = 0.2, so the answer 0.4 is there to be read.

The second weakness lies next to the first and matters more, because measured phasors rarely give an exactly real K3. With K3 = 0.1 + 0.0001j and the same fault, K2 becomes 0.8 + 0.2002j, r3 is 1000, p is -249.05 and q is -199.4. The roots are 0.4 and -498.5, and the present rule takes the smaller one, so the fault lands almost five hundred line lengths behind the recording end.

If the sign of that tiny imaginary part is flipped, the roots become 0.4 and 501.5, and the same rule gives 0.4. So noise in K3 decides whether the fault is found. The distant root is not a second candidate position. It runs towards infinity as the square term fades, and it should not win merely because it went to the negative side.

The third weakness is the test p * p - q < 0. When the two roots coincide, the exact value is 0 and rounding chooses its sign. This is easy to reach: with a zero source impedance behind the far end and a fault without resistance at that end, u is 1 and zs2 is 0, so K1 is 2 and K2 is 1. If q rounds to slightly more than 1, d becomes 0 and the far end turns into the recording end.

I want to eliminate Rf without dividing by one part of K3. With n = K3 / |K3|, the imaginary part of n times the conjugate of each term contains no Rf, because K3 Rf is parallel to n. This leaves a d² - 2b d + c = 0, where a is n.imag(). For a nonzero a, b / a is today's p and c / a is today's q, so it is the same quadratic without the division that fails.

The roots can then be written as c / t and t / a, where t is b plus the square root of the discriminant carrying the sign of b. The first is the root of smaller magnitude, and it avoids the subtraction p - sqrt(p * p - q), which loses digits when p is large. When a is 0, only c / t remains, and it is exactly the solution of the linear equation. In the first example t is -0.5 and c is -0.2, which gives 0.4.

For the choice between the roots I considered simply preferring the smaller magnitude, or preferring any root between 0 and 1. Both would change ordinary results. With a zero far-end source impedance and no fault resistance, one root is always 1, so a fault two line lengths behind the recording end would suddenly appear at the far end. I therefore keep the smaller root and discard it only when it lies more than 100 line lengths behind the recording end. That limit is a judgement, but it is far beyond anything one line end could sensibly locate.

For coinciding roots, a negative discriminant within 1e-12 of b² counts as zero. The square root of that tolerance is a millionth, so the resulting shift in d is negligible. A discriminant that is clearly negative still gives d = 0, as the present comment describes. In that case I also keep the resistance as K2.imag() / K3.imag(). A projection onto K3 would give another number there, because d = 0 does not satisfy the equation.

Where a real root exists, the resistance can be the real part of (d² - K1 d + K2) / K3. At a solution this quotient is real, so it equals what the imaginary parts give today, and it also works for a real K3. In both examples with Rf = 2 it returns 2. The clamp of a negative resistance to 0 stays in CalcLocation, next to the assignment of FaultResistance.

Some inputs must still fail. K3 equal to zero, for instance when dIf is zero, stops at the normalisation by |K3|. If a and b are both 0, d drops out of the equation and the division by t throws. Both reach the existing catch and return kzImpossible. The one harmless zero of t is a double root at d = 0 with a nonzero a, which has to return 0 rather than fail.

The solver needs only K1, K2 and K3, so it fits in the unnamed namespace as a plain function, and CalcLocation keeps the derivation of the coefficients from the phasors. The class declaration is unaffected. The branch for faults between phases uses a reactance quotient and has no quadratic, so it stays as it is. Since the code now takes the absolute value and conjugate of complex numbers itself, it should include <complex> directly.

Tests should pin down the real K3, both signs of its small imaginary part, and coinciding roots, checking distance and resistance with a tolerance. An ordinary case such as p = 1.2 and q = 0.8 must still give 0.4, and a clearly negative discriminant must still give 0. These tests have to go through the phasors and source impedances, since the solver is local to the source file. Results may differ from today's in the last digits, so any exact floating-point comparison elsewhere still has to be checked.

@@ -2,14 +2,29 @@
  * Locates a fault from the record of one line end. Calculate passes the substation to the base
  * calculation, which prepares the phasors and calls back CalcLocation; that finds the per-unit
  * distance d for the detected fault type and lets the base turn its reactance into a distance
- * along the sections. The other methods set, copy, store and reset the source impedances together
- * with the substation.
+ * along the sections. For a single-phase fault d and the fault resistance come from one complex
+ * equation, which SolveEarthFault solves. The other methods set, copy, store and reset the source
+ * impedances together with the substation.
  */
 #include "faultloc/DataKZ1.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
+
+/// [line lengths] A root of the location equation below this is no fault position but the second
+/// root, which runs to infinity while the square term fades.
+constexpr double kRunawayRoot = -100;
+
+/// A negative discriminant this small against b² is the rounding of a double root.
+constexpr double kRootRounding = 1e-12;
+
+/// The solution of the single-phase location equation.
+struct TEarthFault {
+    double D = 0;   // per-unit distance from the recording end
+    double Rf = 0;  // [ohm] fault resistance as the equation gives it, also below 0
+};
 
 /// Built on first use: the headers convert their texts with tables of their own.
 const TKZFileKind& Files() {
@@ -22,6 +37,38 @@
         true,
     };
     return files;
+}
+
+/// The root of a d² - 2b d + c = 0 taken as the fault position: the smaller one, unless it has run
+/// away. `disc` is b² - a c and not negative; a may be 0. TKZArithmeticError when a and b are 0.
+double LocationRoot(double a, double b, double c, double disc) {
+    // The roots are c / t and t / a. The first has the smaller magnitude, and neither is formed as
+    // a difference of nearly equal numbers.
+    const double t = b + std::copysign(std::sqrt(disc), b);
+    if (t == 0 && a != 0) return 0;
+    const double inner = KZDiv(c, t);
+    if (a == 0) return inner;
+    const double outer = t / a;
+    // a = 1, b = 1.2 and c = 0.8 give t = 2 and the roots 0.4 and 2: 0.4 is taken.
+    return outer < inner && outer >= kRunawayRoot ? outer : inner;
+}
+
+/// Solves d² - K1 d + K2 = K3 Rf for real d and Rf. K3 may have any angle, but not be 0
+/// (TKZArithmeticError).
+TEarthFault SolveEarthFault(const TKZComplex& K1, const TKZComplex& K2, const TKZComplex& K3) {
+    // K3 Rf is parallel to n, so the imaginary part of n times the conjugate of the equation is
+    // free of Rf. It leaves a d² - 2b d + c = 0, which is linear for a real K3.
+    const TKZComplex n = KZDiv(K3, std::abs(K3));
+    const double a = n.imag();
+    const double b = 0.5 * (n * std::conj(K1)).imag();
+    const double c = (n * std::conj(K2)).imag();
+    double disc = b * b - a * c;
+    if (disc < 0 && disc >= -kRootRounding * b * b) disc = 0;
+    // Without a real root d becomes 0, the recording end, and the imaginary part gives Rf. K3 has
+    // an imaginary part here: for a = 0 the discriminant is b².
+    if (disc < 0) return {0, KZDiv(K2.imag(), K3.imag())};
+    const double d = LocationRoot(a, b, c, disc);
+    return {d, KZDiv(d * (d - K1) + K2, K3).real()};
 }
 
 }  // namespace
@@ -78,19 +125,13 @@
             const TKZComplex Iloop = I + k0 * 3.0 * I0f;
             const TKZComplex u = KZDiv(U, Iloop * Z1);
             const TKZComplex zs2 = KZDiv(Zs2, Z1);
-            // Coefficients of d² - K1 d + K2 = K3 Rf, with d and Rf real. The imaginary part gives
-            // Rf; put into the real part, it leaves d² - 2p d + q = 0.
+            // Coefficients of d² - K1 d + K2 = K3 Rf, with d and Rf real.
             const TKZComplex K1 = u + 1.0 + zs2;
             const TKZComplex K2 = u * (zs2 + 1.0);
             const TKZComplex K3 = KZDiv(dIf, Iloop * Z1) * (KZDiv(Zs1 + Zs2, Z1) + 1.0);
-            const double r3 = KZDiv(K3.real(), K3.imag());
-            const double p = 0.5 * (K1.real() - K1.imag() * r3);
-            const double q = K2.real() - K2.imag() * r3;
-            // Takes the smaller root: p = 1.2 and q = 0.8 give 1.2 - sqrt(0.64) = 0.4. Without a
-            // real root d becomes 0, the recording end.
-            d = p * p - q < 0 ? 0 : p - std::sqrt(p * p - q);
-            const double rf = KZDiv(K2.imag(), K3.imag()) - d * KZDiv(K1.imag(), K3.imag());
-            FaultResistance = rf < 0 ? 0 : rf;
+            const TEarthFault fault = SolveEarthFault(K1, K2, K3);
+            d = fault.D;
+            FaultResistance = fault.Rf < 0 ? 0 : fault.Rf;
         } else {
             TKZComplex Zf;
             const auto loop = [&](size_t x, size_t y) {
